The tests of the application database mostly check the order of the attached volumes. After a move, or after a volume fails to attach, they barely check that the volume list still agrees with that set. An entry could then lead to the wrong volume, or the list could end up in a different order, without any test failing. We want that agreement checked after failed attaches, with help volumes in front, after a failing startup script and after moves and removals. We also want a case where an entry without a volume stands between attached ones.

The database keeps two orders that have to agree: the entries of dbaseStyles and the volumes of AppDataBase(). The documented rule is that the attached entries, in list order, correspond one by one to the volumes that carry none of the flags 0x04, 0x08 and 0x10, in set order. Everything that goes from an entry to its volume depends on this rule. The tests, however, check it only in single spots.

SetOrder() collects the file names of the set and says nothing about the list. Take the move of d.db4 to position 3. The check after it expects the set to be c.db4, b.db4, a.db4, d.db4. If MoveEntry left the entries as c.db4, a.db4, b.db4, d.db4, that check would still pass, although entries 1 and 2 would have changed places against their volumes. At the end of the same test, VolumeOfEntry(1) is compared with GetVolume(1), but that holds for whichever volume stands at place 1 and doesn't say whether it is the one the entry names.

I want the rule in one fixture helper instead of more hand-written expectations for single indexes. Each test that will call it already states the set order it expects. If the helper then shows that the list agrees with the set, the order of the attached entries is pinned too, without a second list of names to maintain beside each SetOrder() check. The existing checks all stay, because they state concrete results and the helper only compares the two structures with each other.

For every entry, the helper asks FindEntry for the entry's own path and expects the same index back. It then takes the place from VolumeIndexOfEntry. For an attached entry, that place must lie inside the set, EntryToVolumeIndex must give the same place, VolumeOfEntry must return the volume standing there, and the name at that place must be the entry's file name. The name comparison matters because the three lookups could share one wrong calculation and still agree with each other.

An entry whose state is not kAttached must have kNoVolume as its place, which is the documented answer. I don't check VolumeOfEntry or EntryToVolumeIndex for such an entry. The first is described for attached entries, and the second answers where the volume would go, which is a different question. Leaving them out keeps the helper to what the interface promises.

The other direction needs a check as well, since a volume left in the set without an entry would go unnoticed if I only walked the entries. So the helper also collects the names of the volumes without kVolumeProgramFolder and compares them with the names of the attached entries, order included. In the help volume test, the set is b.h__, A.h__, main.db4. Both help volumes are skipped, and main.db4 remains on both sides, with its entry 0 at place 2. I filter on this one flag because help volumes are the only unlisted ones these tests attach. A test with update volumes would probably have to widen the filter.

The missing case is an entry without a volume that stands before an attached one. In the present test of failed attaches, good.db4 is the only volume in the set and is probably the first entry, so its index and its place are both 0. Code that used the entry index directly as the place would pass there. With the list a.db4, missing.db4, b.db4, the set is a.db4, b.db4, and entry 2 belongs at place 1. The same faulty code would answer 2, which is already outside a set of two volumes.

The new test goes on from that list, because moves and insertions have to translate positions too. Listing c.db4 at entry 2 puts it behind missing.db4, with only a.db4 attached in front of it, so its volume belongs at place 1 and the set becomes a.db4, c.db4, b.db4. Moving a.db4 to entry 3, the last of four, gives c.db4, b.db4, a.db4. Removing c.db4 leaves b.db4, a.db4 in the set, with missing.db4 still first in the list and still not attached.

The failing startup script deserves its own call, because its entry loses its volume in a different way. There the volume is attached first and detached after its script fails, while a missing file never gets into the set. The call after the check of e[2].errorText shows that the entry of s3.db4 leads to no place and that the remaining entries still match their volumes.

One practical point is how a failure reads. The checks sit in a shared function, and the move test and the new test call it more than once, so a bare line number would not say which step went wrong. The helper therefore takes a short text for the step and puts it in a SCOPED_TRACE, with the entry's name in a second one inside the loop. No new header should be needed, since kAppend, which the move tests already use, and kNoVolume are declared side by side.

@@ -83,6 +83,35 @@
         for (uint32_t i = 0; i < AppDataBase()->VolumeCount(); ++i)
             names.push_back(FileNamePart(AppDataBase()->GetVolume(i)->Name()));
         return names;
+    }
+    // The list and the set agree: the attached entries, in list order, are the volumes that don't
+    // come from the program folder, in set order. The text tells the calls of one test apart.
+    static void ExpectListMatchesSet(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> listed;
+        for (uint32_t i = 0; i < dbaseStyles.entries.Count(); ++i) {
+            const DBvolRec& e = dbaseStyles.entries[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(dbaseStyles.FindEntry(e.name), i);
+            const uint16_t place = dbaseStyles.VolumeIndexOfEntry(i);
+            // An entry without its volume stays in the list but has no place in the set.
+            if (e.state != DBvolRec::kAttached) {
+                EXPECT_EQ(place, kNoVolume);
+                continue;
+            }
+            listed.push_back(FileNamePart(e.name));
+            ASSERT_LT(place, AppDataBase()->VolumeCount());
+            EXPECT_EQ(dbaseStyles.EntryToVolumeIndex(i), place);
+            EXPECT_EQ(dbaseStyles.VolumeOfEntry(i), AppDataBase()->GetVolume(place));
+            // The lookups could agree on a wrong volume; its name can't.
+            EXPECT_EQ(SetOrder()[place], listed.back());
+        }
+        std::vector<std::string> attached;
+        for (uint32_t i = 0; i < AppDataBase()->VolumeCount(); ++i) {
+            DataBaseVolume* volume = AppDataBase()->GetVolume(i);
+            if (!(volume->Flags() & kVolumeProgramFolder)) attached.push_back(FileNamePart(volume->Name()));
+        }
+        EXPECT_EQ(listed, attached);
     }
     static std::string ErrorText(const Error& e) {
         char text[1024];
@@ -146,6 +175,7 @@
     EXPECT_EQ(std::string(e[3].errorText), ErrorText(Error(kErrCorrupted, 17, Path("odd.db4").c_str())));
     EXPECT_EQ(dbaseStyles.changeCounter, 3);
     EXPECT_EQ(SetOrder(), (std::vector<std::string>{"good.db4"}));
+    ExpectListMatchesSet("after the failed attaches");
 
     // Not going on with the copy still reports the volumes that did not open.
     platform::headless::QueueMessageBoxReply(IDNO);
@@ -181,6 +211,7 @@
     // Entry numbers and set places differ here: two help volumes stand in front, so entry 0 is
     // found at place 2. Using the entry's number as the place would fetch b.h__.
     EXPECT_EQ(dbaseStyles.VolumeOfEntry(0), AppDataBase()->GetVolume(2));
+    ExpectListMatchesSet("behind the help volumes");
     EXPECT_TRUE(IsHelpAvailable());
     EXPECT_FALSE(ShouldReportMissingTopic());
     EXPECT_EQ(gScripts, (std::vector<std::string>{"main.db4:startup", "A.h__:startup", "b.h__:startup"}));
@@ -207,6 +238,7 @@
     EXPECT_EQ(e[1].flags, 0x82u);
     EXPECT_EQ(e[2].state, DBvolRec::kNotAttached);
     EXPECT_NE(e[2].errorText, nullptr);
+    ExpectListMatchesSet("after the failed startup");
     // The failing script's error code is the test's own: its message has no text.
     DrainMadeUpResources({"string 1234"});
 
@@ -309,6 +341,7 @@
     EXPECT_EQ(dbaseStyles.MoveEntry(Path("c.db4").c_str(), 0, 0x02), 1);
     EXPECT_EQ(dbaseStyles.MoveEntry(Path("d.db4").c_str(), 3, 0x02), 1);
     EXPECT_EQ(SetOrder(), (std::vector<std::string>{"c.db4", "b.db4", "a.db4", "d.db4"}));
+    ExpectListMatchesSet("after the moves");
     EXPECT_EQ(dbaseStyles.RemoveEntry(Path("d.db4").c_str()), 1);
 
     EXPECT_EQ(dbaseStyles.RemoveEntry(Path("b.db4").c_str()), 1);
@@ -318,4 +351,32 @@
     EXPECT_EQ(dbaseStyles.VolumeOfEntry(1), AppDataBase()->GetVolume(1));
     EXPECT_EQ(dbaseStyles.entries.Count(), 2u);
     EXPECT_EQ(dbaseStyles.RemoveEntry(Path("nothing.db4").c_str()), 0);
-}
+    ExpectListMatchesSet("after the removals");
+}
+
+TEST_F(AppDataBaseTest, AnEntryWithoutItsVolumeLeavesTheOthersTheirOwn) {
+    for (const char* name : {"a.db4", "b.db4", "c.db4"}) MakeVolume(name);
+    // missing.db4 stands between two volumes that attach, so behind it an entry's number is one
+    // higher than the place of its volume.
+    WriteSharedList(SharedList(1, {{Path("a.db4"), 0x02, 0}, {Path("missing.db4"), 0x02, 0}, {Path("b.db4"), 0x02, 0}}));
+    ASSERT_EQ(dbaseStyles.SetDefaults(), 1);
+    ASSERT_EQ(dbaseStyles.entries.Count(), 3u);
+    EXPECT_EQ(SetOrder(), (std::vector<std::string>{"a.db4", "b.db4"}));
+    EXPECT_EQ(dbaseStyles.VolumeIndexOfEntry(2), 1);
+    ExpectListMatchesSet("after start-up");
+
+    // Entry 2 has only one attached entry in front of it: the new volume goes to place 1.
+    EXPECT_EQ(dbaseStyles.MoveEntry(Path("c.db4").c_str(), 2, 0x02), 1);
+    EXPECT_EQ(SetOrder(), (std::vector<std::string>{"a.db4", "c.db4", "b.db4"}));
+    ExpectListMatchesSet("after listing c.db4");
+
+    EXPECT_EQ(dbaseStyles.MoveEntry(Path("a.db4").c_str(), 3, 0x02), 1);
+    EXPECT_EQ(SetOrder(), (std::vector<std::string>{"c.db4", "b.db4", "a.db4"}));
+    ExpectListMatchesSet("after moving a.db4");
+
+    EXPECT_EQ(dbaseStyles.RemoveEntry(Path("c.db4").c_str()), 1);
+    EXPECT_EQ(SetOrder(), (std::vector<std::string>{"b.db4", "a.db4"}));
+    EXPECT_STREQ(dbaseStyles.entries[0].name, Path("missing.db4").c_str());
+    EXPECT_EQ(dbaseStyles.entries[0].state, DBvolRec::kNotAttached);
+    ExpectListMatchesSet("after removing c.db4");
+}
